The tests for NumberText.h cover only its two parsers. The header also promises the value of a hexadecimal digit in either case, -1 for any other character, and a table of the upper-case digits, and no test holds it to that. The parsers take a string_view, yet they are only given whole literals, so reading past the end of a view would go unnoticed. Please cover the hexadecimal helpers completely, check that both parsers stop where their view stops, and add texts with hexadecimal letters or an exponent that the decimal parsers must refuse.

The opening comment of this test file describes its job as checking two parsers, quotaNumber and decimalCount. NumberText.h declares more than that: hexDigitValue, which gives the value of one hexadecimal digit or -1, and kUpperHexDigits, the table that the escapes use when they write digits. If either of them broke, these tests would stay green. The first need is therefore to bring the tests level with the header.

The second gap is in how the parsers are fed. Both take a std::string_view, but the tables hold plain string literals, and the loop for decimalCount passes c.text straight in. A view made from a literal ends exactly where the terminating zero stands. A parser that ignored the length of the view and ran on to the zero would get the same answer for all of these rows. That is an easy mistake to make, because the C conversion functions take a zero-terminated pointer.

One example shows the difference. If the view covers the first two characters of "1e5", its text is "1e", which the header's grammar refuses because an exponent needs digits. quotaNumber must return an empty optional for it, whereas a parser that ran on would return 100000. With the present rows such a parser passes. With a row that cuts "1e5" after two characters it fails, and the message shows which piece was read.

I want one table for both parsers here, since the question is the same for both and each row can carry both expected answers. The row that takes three characters of "12345" from index 1 gives 234.0 and 234, so it also checks that the start of the view is respected. The first three characters of "2.5.1" give 2.5 for quotaNumber and 0 for decimalCount, because a point is not a digit. A view of length zero into "42" must count as empty text, which means no value from one parser and 0 from the other. Storing the buffer, start and length in the row, instead of a finished view, keeps the surrounding characters readable in the table.

For hexDigitValue I could write a table of chosen characters in the style of the other tests. The usual mistakes sit at the edges of the ranges, such as '/' and ':' around the decimal digits, or '@', 'G', '`' and 'g' around the letters. A char has only 256 values, though, so the test can simply try them all. That covers those neighbours, the zero character and the codes above 127, which are negative where char is signed and could go wrong in a lookup table. I prefer the full loop because nobody has to judge whether the selection was good enough.

The expected value in that loop must not come from the code under test. I take it from the position of the character in a literal of upper-case digits, then in a literal of lower-case digits, and expect -1 when neither contains it. 'b' stands at index 11 of the lower-case literal, so 11 is expected, while 'G' stands in neither, so -1 is expected. I deliberately do not search kUpperHexDigits for this, because a wrong table and an equally wrong function could then agree with each other. The failure message gives the character code as a number, since many of these characters do not print.

kUpperHexDigits gets its own test with two checks. The first compares the whole table with the expected text, which fixes length, order and case together. The escapes are written with this table, so lower-case letters there would change the output even though hexDigitValue would still read them. The second check goes through the values 0 to 15 and expects hexDigitValue to turn each digit back into its index. The comparison has to be an ASSERT, because with a shorter table the loop would index past its end.

The decimal parsers should also keep hexadecimal notation out. quotaNumber already has a row for "0x10", but standard conversion functions accept more forms than that. I add "0x1p3", which strtod would read as 8, and "1F" and "ff", which consist of hexadecimal digits but are not decimal numbers. By the header's grammar all three are refused. For decimalCount the nearest existing row is "12a", and "ff", "0x1" and "1F" extend it. I also add "1e2" there: quotaNumber's grammar allows an exponent, but decimalCount reads digits only, so the answer must be 0.

All these expectations follow from the comments in the header, so the parsers and helpers should need no change. I stay away from points that the header leaves open, such as the sign of a zero result. Pinning that down would turn an accident of the implementation into a promise.

What remains is small. The new code uses std::size_t and std::string_view directly, so the file should include cstddef and string_view itself and not depend on what other headers bring in. The opening comment speaks of two parsers and would be incomplete once the hexadecimal helpers are tested, so it has to mention them and the rule about the end of the view. The existing rows and their expected values stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Checks the two parsers that turn text into numbers, each with its own way of refusing bad input.
- * quotaNumber skips blanks at the ends and returns an empty optional for text that is not a
- * number, while decimalCount accepts bare digits and answers 0 for everything else.
+ * Checks the two parsers that turn text into numbers, each with its own way of refusing bad input,
+ * and the helpers for single hexadecimal digits. quotaNumber skips blanks at the ends and returns
+ * an empty optional for text that is not a number, while decimalCount accepts bare digits and
+ * answers 0 for everything else. Both must stop where the view they are given stops.
+ * hexDigitValue reads a digit of either case, and kUpperHexDigits holds the digits for writing.
  */
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kelvor::test {
 namespace {
@@ -49,6 +53,9 @@
         {"\n7", std::nullopt},  // only space and tab are blanks
         {"7\r", std::nullopt},
         {"0x10", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"1F", std::nullopt},
+        {"ff", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1,5", std::nullopt},  // the point is the only decimal mark, whatever the locale
@@ -89,9 +96,57 @@
         {"-3", 0},  {"+3", 0},
         {" 3", 0},  {"3 ", 0},
         {"12a", 0}, {"1.5", 0},
+        {"ff", 0},  {"0x1", 0},
+        {"1F", 0},  {"1e2", 0},  // an exponent is for quotaNumber only
     };
     for (const auto& c : cases) EXPECT_EQ(decimalCount(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A view need not end where its buffer ends. A parser that ran on to the terminating zero would
+// read "1e" below as 1e5, and 12 as 12345.
+TEST(NumberText, BothParsersStopAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t start;
+        std::size_t length;
+        std::optional<double> quota;
+        std::int64_t count;
+    } cases[] = {
+        {"12345", 0, 2, 12.0, 12},
+        {"12345", 1, 3, 234.0, 234},
+        {"12a", 0, 2, 12.0, 12},
+        {"1e5", 0, 1, 1.0, 1},
+        {"1e5", 0, 2, std::nullopt, 0},
+        {"2.5.1", 0, 3, 2.5, 0},
+        {"42", 0, 0, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.buffer).substr(c.start, c.length);
+        EXPECT_EQ(quotaNumber(text), c.quota) << '"' << text << "\" in " << c.buffer;
+        EXPECT_EQ(decimalCount(text), c.count) << '"' << text << "\" in " << c.buffer;
+    }
+}
+
+// Every value of a char is tried, so the neighbours of the digit ranges, the zero character and
+// the codes above 127 are all included. The expected digits are spelled out here, not taken from
+// kUpperHexDigits, so that an error in the table cannot hide one in the function.
+TEST(NumberText, HexDigitValueReadsEitherCaseAndRefusesEveryOtherCharacter) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = upper.find(c);
+        if (at == std::string_view::npos) at = lower.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), value) << "character code " << code;
+    }
+}
+
+TEST(NumberText, UpperHexDigitsStandInTheOrderOfTheirValues) {
+    // A shorter table would be read past its end below, so a wrong one must end the test here.
+    ASSERT_EQ(std::string_view(kUpperHexDigits), std::string_view("0123456789ABCDEF"));
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(hexDigitValue(kUpperHexDigits[v]), v);
+}
+
 }  // namespace
 }  // namespace kelvor::test
